Most variant rows in this test come from searching and replacing text in a finished row. When the search text no longer matches, the row stays unchanged, and a case like "a thread reply" still passes while checking nothing. Varying a member by a name the row lacks should fail to compile instead.

Coverage across members is also uneven: `conversation_id`, `author_id` and `updated_at` are never varied. Each member should in turn be missing, null and of an unexpected kind, with the direct and combined readers checked against the general decoder. The existing cases should keep their bytes and expectations.

The helper `row` assembles one fixed piece of JSON text and lets the caller choose only the body and something to put before the closing brace. A case that needs a different reply count, id or time takes the finished text and calls `replace` on it. The comment above `row` already admits the danger: `replace` silently does nothing when its pattern is not found, so any change of spelling in `row` has to be carried over by hand to the cases that edit it.

How much that hurts depends on what the case expects. "leading zero" expects the direct reader to decline. If its pattern stopped matching, the row would stay a good one, the direct reader would take it, and the case would fail, though with a confusing message. The cases that expect `true` are the worse ones, because an unchanged row is also read directly.

"a thread reply" shows this well. Today it looks for `"parent_message_id":null` and puts a UUID in place of the null. Suppose someone writes a blank after the colons in `row`. The pattern is then absent, the bytes still say null, both readers agree on a top-level message, and the case stays green without ever reading a parent id. "no parent member" has the same weakness, and so does the Boolean test whenever the text it inserts means "not edited", since the untouched row already says `false`.

The cause is that the cases address a member by its spelling inside a finished text. I want them to address it by name, before the text exists. So I describe the row as a struct, `RowText`, with one field per member holding that member's JSON text, and let a separate function write the object out. The project's headers already rely on concepts and defaulted comparisons, so C++20 designated initializers are available, and `rowWith({ .replyCount = "02" })` says exactly what the case varies. A misspelt field name is then a compile error.

I considered a smaller remedy: a wrapper around `replace` that checks that the pattern occurs. It would catch the silent miss, but only when the test runs, and it would need its own way to report a failure from inside a helper that returns bytes. It would also leave every case repeating the old spelling of the member it changes, and it would do nothing for the second gap, the members that no case touches.

That second gap follows from the same design. The edited rows vary the parent id, the reply count, the body, the edited flag, the id and the creation time, each in ways chosen by hand. Nothing varies `conversation_id`, `author_id` or `updated_at`. A direct reader that forgot to insist on `author_id` and returned a row with a nil author would pass, although the general decoder might well refuse that row.

Each field of `RowText` is a `std::optional<QByteArray>`, because a member has two separate ways of being empty: its value can be the JSON word `null`, or the member can be absent altogether. The text `null` expresses the first and an empty optional the second. The defaults are the values `row` writes today, including the upper-case id and the two spellings of the same instant. The default body is the short text that the edited rows already pass.

To write the object, and to walk over its members in a test, I need the fields in a sequence. `rowMembers` pairs each key with a pointer to its field, in the order the row writes them. I spell the keys out as literals and do not take them from the record's own key table, so that a wrong key there is not copied into the input. I do compare the number of entries with the record's coding keys in a `static_assert`, so a member added to `MessageRow` with its key cannot be left out of the table unnoticed.

Leaving members out makes commas the detail to get right. With the old text, dropping the parent meant deleting its trailing comma too, and the last member has none to delete. `rowWith` collects the members that are present and joins them, so a row without `id` starts with `{"conversation_id":` and a row without `updated_at` ends after the creation time with no stray comma. Otherwise such a row would be refused for its syntax, and the case would say nothing about the missing member.

The bytes of the existing cases must not shift, and they do not. For "whole number with fraction", the present lines turn `"reply_count":2` into `"reply_count":2.0` inside a row whose body is `"x"`; the new lines give `2.0` as the text of `replyCount`, and the object comes out the same. For "body missing", the present lines delete `"body":"x",`, and the new ones pass `std::nullopt`, so `parent_message_id` directly follows `author_id` in both. Each of these cases keeps its expected value.

`row` itself stays, with its two parameters, as a short call to `rowWith`. The cases about escapes, UTF-8, nesting and repeated keys care only about the body or the extra text, and they read well as they are. The case that puts blanks around everything still edits the finished text, which is right, because it is about the punctuation between members. Its patterns, a comma before a quote and a quote before a colon, occur in any compact object with more than one member.

The new test takes each of the nine members and gives it seven variants: missing, null, an empty text, some other text, a number, a Boolean and an empty object. That makes 63 rows, each named after its key and its variant, so a failure points to the member. For some pairs the variant is a perfectly good value, such as a number for `reply_count` or a text for `body`, and that is useful too, because those rows have to be read with equal members.

I deliberately give this table no expected outcome. Whether a row without `reply_count` is refused or read as zero is up to the general decoder, and guessing it here would pin a rule that belongs elsewhere. What the direct reader's header promises is that the outcome is always the general decoder's. So the test asks that a row the direct reader accepts is accepted by the general decoder with equal members, and that the combined reader accepts and refuses exactly as the general decoder does. Declining is always allowed to the direct reader here, since the existing table already pins which shapes it must take.

The order of the checks matters for the dereferences. The check on the direct reader tests `expected` before it uses it. The combined check compares the two `has_value()` results first, and `QCOMPARE` leaves the function on a mismatch, so `*expected` is reached only when it holds a row. One practical point concerns moc, which skips a file whose raw strings contain a backslash before a quote. The new raw strings hold only plain quoted texts, and the separator between key and value is an ordinary escaped literal.

@@ -6,9 +6,12 @@
 #include "KavloData/Supabase/Wire/WireDecoder.h"
 #include "tests/support/KavloTest.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace RealtimeMessageRowReaderSuite {
 
@@ -37,18 +40,57 @@
         && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt;
 }
 
-// `bodyJSON` is inserted as it stands, so it brings its own quotes (or is a bare `null`), and
-// `extra` lands just before the closing brace, so it brings its own leading comma. The two times
-// are the same instant, written once with `Z` and once with `+00:00`. Many cases edit this text
-// with `replace`, which silently does nothing when its pattern is not found, so a change of
-// spelling here must be carried over to them.
+// The JSON text of each member of a message row, quotes included; an empty optional leaves the
+// member out. A case names the members it changes, so a name the row does not have fails to
+// compile. The two times are the same instant, written once with `Z` and once with `+00:00`.
+struct RowText {
+    std::optional<QByteArray> id = R"("ABCDEF00-0000-4000-8000-000000000001")";
+    std::optional<QByteArray> conversationID = R"("abcdef00-0000-4000-8000-000000000010")";
+    std::optional<QByteArray> authorID = R"("abcdef00-0000-4000-8000-000000000091")";
+    std::optional<QByteArray> body = R"("x")";
+    std::optional<QByteArray> parentMessageID = "null";
+    std::optional<QByteArray> replyCount = "2";
+    std::optional<QByteArray> isEdited = "false";
+    std::optional<QByteArray> createdAt = R"("2024-03-05T14:07:09.123456Z")";
+    std::optional<QByteArray> updatedAt = R"("2024-03-05T14:07:09.123456+00:00")";
+};
+
+struct RowMember {
+    const char *key;
+    std::optional<QByteArray> RowText::*value;
+};
+
+// The members in the order the row writes them. The keys are spelled out here, not taken from the
+// record, so that a wrong key in the record is not repeated in the input.
+constexpr RowMember rowMembers[] = {
+    { "id", &RowText::id },
+    { "conversation_id", &RowText::conversationID },
+    { "author_id", &RowText::authorID },
+    { "body", &RowText::body },
+    { "parent_message_id", &RowText::parentMessageID },
+    { "reply_count", &RowText::replyCount },
+    { "is_edited", &RowText::isEdited },
+    { "created_at", &RowText::createdAt },
+    { "updated_at", &RowText::updatedAt },
+};
+static_assert(std::size(rowMembers) == allCases<MessageRow::CodingKeys>.size(), "rowMembers lacks a member");
+
+// `extra` lands just before the closing brace, so it brings its own leading comma.
+QByteArray rowWith(const RowText &text, const char *extra = "")
+{
+    QByteArrayList members;
+    for (const RowMember &member : rowMembers) {
+        if (const std::optional<QByteArray> &value = text.*member.value)
+            members.append(QByteArray("\"") + member.key + "\":" + *value);
+    }
+    return "{" + members.join(',') + extra + "}";
+}
+
+// The usual row with another body. `bodyJSON` is inserted as it stands, so it brings its own
+// quotes (or is a bare `null`).
 QByteArray row(const char *bodyJSON, const char *extra = "")
 {
-    return QByteArray(
-               R"({"id":"ABCDEF00-0000-4000-8000-000000000001","conversation_id":"abcdef00-0000-4000-8000-000000000010",)")
-        + R"("author_id":"abcdef00-0000-4000-8000-000000000091","body":)" + bodyJSON
-        + R"(,"parent_message_id":null,"reply_count":2,"is_edited":false,"created_at":"2024-03-05T14:07:09.123456Z",)"
-        + R"("updated_at":"2024-03-05T14:07:09.123456+00:00")" + extra + "}";
+    return rowWith({ .body = bodyJSON }, extra);
 }
 
 } // namespace
@@ -77,23 +119,19 @@
         // Additional members do not force the general decoder as long as their values are plain
         // strings, numbers or Booleans. `-0` is a valid JSON number, unlike the `02` further down.
         QTest::newRow("other simple members") << row(R"("x")", R"(,"workspace_id":"w","rank":-0,"flag":true)") << true;
-        QTest::newRow("a thread reply") << row(R"("x")").replace(
-            R"("parent_message_id":null)", R"("parent_message_id":"abcdef00-0000-4000-8000-000000000002")")
-                                        << true;
+        QTest::newRow("a thread reply")
+            << rowWith({ .parentMessageID = R"("abcdef00-0000-4000-8000-000000000002")" }) << true;
         // A row without the member has to read the same as one where it is null.
-        QTest::newRow("no parent member") << row(R"("x")").replace(R"("parent_message_id":null,)", "") << true;
+        QTest::newRow("no parent member") << rowWith({ .parentMessageID = std::nullopt }) << true;
 
         // Left to the general decoder, which reads or refuses them.
         QTest::newRow("\\u escape") << row(R"("caf\u00e9 \ud83d\udc4b")") << false;
         QTest::newRow("nested member") << row(R"("x")", R"(,"meta":{"a":[1,2]})") << false;
         // The value is whole, but its spelling is not that of an integer, so the direct reader
         // declines it instead of converting.
-        QTest::newRow("whole number with fraction")
-            << row(R"("x")").replace("\"reply_count\":2", "\"reply_count\":2.0") << false;
+        QTest::newRow("whole number with fraction") << rowWith({ .replyCount = "2.0" }) << false;
         // 12345678901234567890 is above 9223372036854775807, the largest signed 64-bit value.
-        QTest::newRow("big number") << row(R"("x")").replace(
-            "\"reply_count\":2", "\"reply_count\":12345678901234567890")
-                                    << false;
+        QTest::newRow("big number") << rowWith({ .replyCount = "12345678901234567890" }) << false;
         QTest::newRow("repeated key") << row(R"("x")", R"(,"body":"y")") << false;
         // The repeat matters even for a key the message row does not use.
         QTest::newRow("repeated other key") << row(R"("x")", R"(,"k":1,"k":2)") << false;
@@ -109,12 +147,12 @@
         QTest::newRow("truncated") << row(R"("x")").chopped(1) << false;
         QTest::newRow("trailing bytes") << row(R"("x")") + "x" << false;
         QTest::newRow("trailing comma") << row(R"("x")", ",") << false;
-        QTest::newRow("leading zero") << row(R"("x")").replace("\"reply_count\":2", "\"reply_count\":02") << false;
-        QTest::newRow("body missing") << row(R"("x")").replace(R"("body":"x",)", "") << false;
+        QTest::newRow("leading zero") << rowWith({ .replyCount = "02" }) << false;
+        QTest::newRow("body missing") << rowWith({ .body = std::nullopt }) << false;
         QTest::newRow("body is null") << row("null") << false;
-        QTest::newRow("edited as number") << row(R"("x")").replace("\"is_edited\":false", "\"is_edited\":0") << false;
-        QTest::newRow("bad id") << row(R"("x")").replace("ABCDEF00-0000", "ABCDEF00_0000") << false;
-        QTest::newRow("bad time") << row(R"("x")").replace("2024-03-05T14:07:09.123456Z", "yesterday") << false;
+        QTest::newRow("edited as number") << rowWith({ .isEdited = "0" }) << false;
+        QTest::newRow("bad id") << rowWith({ .id = R"("ABCDEF00_0000-4000-8000-000000000001")" }) << false;
+        QTest::newRow("bad time") << rowWith({ .createdAt = R"("yesterday")" }) << false;
         QTest::newRow("an array") << QByteArray("[1]") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -143,6 +181,47 @@
             QVERIFY(same(*read, *expected));
     }
 
+    // Each member in turn is left out or given another value, while the others keep theirs. Whether
+    // such a row is read is for the general decoder to say, so the table states no outcome.
+    void agreesOnEachMember_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        struct Variant {
+            const char *name;
+            std::optional<QByteArray> value;
+        };
+        const Variant variants[] = {
+            { "missing", std::nullopt },
+            { "null", "null" },
+            { "empty text", R"("")" },
+            { "other text", R"("x y")" },
+            { "number", "7" },
+            { "Boolean", "true" },
+            { "object", "{}" },
+        };
+        for (const RowMember &member : rowMembers) {
+            for (const Variant &variant : variants) {
+                RowText text;
+                text.*member.value = variant.value;
+                QTest::addRow("%s: %s", member.key, variant.name) << rowWith(text);
+            }
+        }
+    }
+
+    void agreesOnEachMember()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::optional<MessageRow> expected = generalRead(bytes);
+        // The direct reader may decline any of these rows, but what it reads has to be right.
+        const std::optional<MessageRow> flat = readFlatMessageRow(bytes);
+        QVERIFY(!flat || (expected && same(*flat, *expected)));
+        const std::optional<MessageRow> read = readRealtimeMessageRow(bytes);
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (read)
+            QVERIFY(same(*read, *expected));
+    }
+
     // Older row-change payloads write Booleans as the database's text.
     void readsBooleansWrittenAsText_data()
     {
@@ -168,7 +247,7 @@
     {
         QFETCH(QByteArray, edited);
         QFETCH(int, expected);
-        const QByteArray bytes = row(R"("x")").replace("\"is_edited\":false", "\"is_edited\":" + edited);
+        const QByteArray bytes = rowWith({ .isEdited = edited });
         const std::optional<MessageRow> read = readRealtimeMessageRow(bytes);
         QCOMPARE(read.has_value(), expected >= 0);
         if (read) {
